Guests that read, eat or drink do not hold anything. In every pose whose `arms` value is 3 both arms hang straight down, while the menu, fork, cup or donut floats beside or before the body. The menu pose's mask also covers the whole shirt, so tinting it over the picture hides the card. The arms should bend to what is held, and the mask should leave out whatever is in front of the shirt. Donut anchors keep their values, because the game places the donut by them. `PaintGuest` should show the same arms.

`TGuestPose` describes an `arms` value of 3 as forward, for eating, but `PaintFigure` never draws such an arm. The two calls of `arm` ask only whether `pose.arms` is 1 or 2, so 3 falls into the hanging branch on both sides. The comment above those calls admits it: both arms hang down, and the motion of eating lies only in the height of what is held.

The prop code then works out `hx` and `hy` with no arm attached to them. Take a seated guest with a torso half width of 17, `cx` at 48 and the shoulder at row 66, in frame 0 of the drinking pose. The swing is 15, so the cup is centred at (71, 63). The right arm is a straight box from row 66 to row 106, so the cup sits on top of the shoulder while the hand is far below it.

The menu has a second problem, which lies in the mask. Both passes draw the shirt with the same corners, and the mask pass returns straight afterwards. The card, however, is drawn later over the chest, 20 to each side of `cx` and from 6 to 34 below the shoulder. With the same numbers the mask is white at (48, 85), although the picture shows the red card there. The header speaks of the shirt taking the colour a seat would tint it, so the game probably lays the tinted mask over the picture. In that case the card disappears under shirt colour.

I want to solve both together, because arms that hold a menu must also cross the chest. Drawing them in the picture alone would add two more shapes for the mask to paint over. So I need one description of what is in front of the shirt, which the picture fills and the mask cuts out.

`TCanvas` already offers `CutRoundedBox`, which makes a rounded box see-through by its covered fraction. That decides the shape of the menu forearms: they are axis-aligned rounded boxes, not slanted lines. `FrontBoxes` returns the card and the two forearms as boxes with a fill colour, and an empty vector for every other prop. The alternative of drawing the menu behind the shirt makes no sense, and repeating the coordinates in both passes would invite them to drift apart.

For the fork, the cup and the donut no cut is needed. The hand is 6 outside the torso edge and the limb is 10 thick, so its inner edge stays 1 outside the shirt. The elbow is 13 outside and therefore further away still. This leaves me free to use `Line` with round ends there, which suits a bent arm better than boxes do.

I place the elbow 18 below the midpoint between shoulder and hand. A fixed elbow row would make the forearm very long for the donut, whose hand is much higher than the one with the cup. In the drinking example the hand stays at (71, 63) and the elbow lands at (78, 82.5), so the arm visibly goes out, bends and comes back up to the cup. Even for a half width of 24 the limb's outer edge is at column 90, inside the frame width of 96.

The layering matters. The upper arm belongs before the torso, like the straight arms, so that the torso's outline hides its inner edge. The forearm has to come after the head and before the prop, and a small fist goes over the prop. A fist 6 high leaves most of the 16 high cup visible, and it covers only part of the fork's handle.

The donut needs the most care, because the picture contains none. `GuestKind` writes an anchor for it instead, at 60 plus the swing above the feet, in the first three frames only. If the arm used the cup's height, the hand would be well below the anchor. I therefore give the donut hand the anchor's height: with the feet at row 120 that is row 45 in frame 0 and row 55 in frames 1 and 2.

In the last frame there is no anchor, so a hand beside the face would hold air. `HandLifted` answers whether the arm is bent in a given frame, and it says no for a donut in frame 3, where the right arm hangs as it does today. The anchor loop asks the same function, so the picture and the XML cannot disagree about which frame is empty.

The anchor values themselves must not move, since the animation file is what the game reads. For a half width of 17 the present expression gives x 23 and y -75, -65 and -65, followed by an empty list. The new code takes the 60 from `kDonutHandUp` and the swing from `HandSwing`, and gives exactly the same four results. One list is still added per frame, so the list index stays in step with the frame.

The menu arms also need a shorter upper part. A hanging arm is 40 long, while the forearm's lower edge is 32 below the shoulder, so an unchanged arm would stick out beneath the elbow. I pass the length to `arm`, and 32 serves both for that length and for the lower edge in `FrontBoxes`. The card keeps its present outline and fill, because insetting its outline by 2 with a corner radius of 2 gives the corners it has now.

`PaintGuest` goes through the same `PaintFigure`, and `comic_panel.cpp` calls it with a pose of its own choosing. A panel that shows a guest eating, drinking or reading will therefore get the bent arms too, which is wanted. The signature stays as it is. Poses with raised or hanging arms keep their drawing calls, since their length is still 40 and nothing is in front of their shirt.

A test should pin down the mask and the hand. In the menu pose's mask, the pixel at (48, 85) of the first frame should have alpha 0, while one near the hip below the card, such as (48, 105), stays white. In the donut pose, the pixel at the anchor should have the skin colour in frames 0 to 2. The donut's XML should still carry anchors in exactly three frames, with the values above.

@@ -111,7 +111,7 @@
     const char* name;
     bool seated;
     int mouth;    // 0 smile, 1 flat, 2 frown, 3 wide open
-    int arms;     // 0 down, 1 one raised, 2 both raised, 3 forward (eating)
+    int arms;     // 0 down, 1 one raised, 2 both raised, 3 bent to hold the prop
     int prop;     // 0 none, 1 menu, 2 donut, 3 fork, 4 cup, 5 coin, 6 phone
     bool flushed; // a red face
     bool mainLoops;
@@ -138,8 +138,46 @@
 };
 
 constexpr int kFigW = kGuestFrameW, kFigH = kGuestFrameH, kFigRegX = 48, kFigRegY = kGuestFeetY, kFrames = 4;
-
-// Draws frame f of the pose; the mask leaves everything but the shirt out, in white.
+// How far above the feet a hand with a donut is before its swing is added. The picture and the
+// donut's anchor share it, so that the donut lands in the hand.
+constexpr int kDonutHandUp = 60;
+// From the shoulder down to the lower edge of the forearms that hold the menu.
+constexpr float kMenuArmLength = 32;
+
+// How far a hand that eats or drinks swings up: 15, 5, 5 and 15 for frames 0 to 3.
+float HandSwing(int frame)
+{
+    return std::abs(float(frame) - 1.5f) * 10.0f;
+}
+
+// Whether the right arm is bent up to a donut, a fork or a cup in the frame. The donut is eaten up
+// by the last frame, so the arm hangs down there.
+bool HandLifted(const TGuestPose& pose, int frame)
+{
+    return pose.arms == 3 && pose.prop != 1 && (pose.prop != 2 || frame < kFrames - 1);
+}
+
+// A box in front of the shirt: the picture draws it and the mask has a hole in its place.
+struct TFrontBox
+{
+    float x0, y0, x1, y1, radius; // of the outline
+    TRgba fill;
+};
+
+// What the pose holds before its chest, from back to front: the menu card and the two forearms that
+// hold it by its sides. Empty for the other props, which stay beside the shirt.
+std::vector<TFrontBox> FrontBoxes(const TGuestPose& pose, float cx, float shoulder, float w, TRgba skin)
+{
+    if (pose.prop != 1)
+        return {};
+    const float top = shoulder + 22, bottom = shoulder + kMenuArmLength;
+    // The forearms start at the outer edge of the upper arms and end 8 inside the card's edge.
+    return {{cx - 20, shoulder + 6, cx + 20, shoulder + 34, 2, {180, 40, 40, 255}},
+            {cx - w - 8, top, cx - 12, bottom, 4, skin},
+            {cx + 12, top, cx + w + 8, bottom, 4, skin}};
+}
+
+// Draws frame f of the pose; the mask holds just the part of the shirt that can be seen, in white.
 void PaintFigure(TCanvas& c, float left, const TKindLook& look, const TGuestPose& pose, int frame, bool mask)
 {
     // Odd frames lower the shoulders and head by 2 while hips and feet stay put, which makes the
@@ -156,15 +194,24 @@
     const float w = look.width;
     const auto skin = pose.flushed ? TRgba{235, 120, 100, 255} : look.skin;
     const TRgba shirt = mask ? kMaskWhite : look.shirt;
-    // The arm reach: eating arms swing to the mouth and back.
-    const float swing = pose.arms == 3 ? std::abs(float(frame) - 1.5f) * 10.0f : 0.0f;
+    // The hand and the elbow of a right arm that is bent up to its prop. The hand with a donut is
+    // at the anchor's height; the others follow the shoulder and so bob with it.
+    const bool lifted = HandLifted(pose, frame);
+    const float swing = HandSwing(frame);
+    const float hx = cx + w + 6;
+    const float hy = pose.prop == 2 ? feet - kDonutHandUp - swing : shoulder + 12 - swing;
+    const float ex = cx + w + 13, ey = (shoulder + hy) / 2 + 18;
+    // One half of a bent arm, as thick as a hanging one.
+    const auto limb = [&](float x0, float y0, float x1, float y1) {
+        c.Line(x0, y0, x1, y1, 10, kInk);
+        c.Line(x0, y0, x1, y1, 6, skin);
+    };
     // side is -1 for left and 1 for right. A raised arm reaches 10 outwards, so min and max are
     // needed to keep the box's left edge left of its right one on both sides. Taking bob off again
     // cancels the bob within shoulder: the top of the raised arm stays at hip - 78 in each frame.
-    const auto arm = [&](float side, bool raised) {
+    // The length is that of a hanging arm.
+    const auto arm = [&](float side, bool raised, float length) {
         const float sx = cx + side * (w + 3);
-        if (mask)
-            return;
         if (raised)
         {
             c.RoundedBox(std::min(sx, sx + side * 10) - 4, shoulder - 34 - bob, std::max(sx, sx + side * 10) + 4,
@@ -174,8 +221,8 @@
         }
         else
         {
-            c.RoundedBox(sx - 5, shoulder, sx + 5, shoulder + 40, 4, kInk);
-            c.RoundedBox(sx - 3, shoulder + 2, sx + 3, shoulder + 38, 3, skin);
+            c.RoundedBox(sx - 5, shoulder, sx + 5, shoulder + length, 4, kInk);
+            c.RoundedBox(sx - 3, shoulder + 2, sx + 3, shoulder + length - 2, 3, skin);
         }
     };
     if (!mask)
@@ -187,17 +234,27 @@
             c.RoundedBox(cx - w + 4, hip - 2, cx - 4, feet - 2, 3, look.trousers);
             c.RoundedBox(cx + 4, hip - 2, cx + w - 4, feet - 2, 3, look.trousers);
         }
-        // The arms come before the torso, whose outline then hides their inner edges. With arms
-        // set to 3 both hang down; the motion of eating lies in the height of what is held.
-        arm(-1, pose.arms == 2);
-        arm(1, pose.arms == 1 || pose.arms == 2);
+        // The arms come before the torso, whose outline then hides their inner edges. Of a bent arm
+        // this is the upper half; the forearm is drawn with the prop.
+        const float length = pose.prop == 1 ? kMenuArmLength : 40.0f;
+        arm(-1, pose.arms == 2, length);
+        if (lifted)
+            limb(cx + w + 3, shoulder + 5, ex, ey);
+        else
+            arm(1, pose.arms == 1 || pose.arms == 2, length);
         c.RoundedBox(cx - w - 2, shoulder - 2, cx + w + 2, hip + 2, 8, kInk);
     }
     // The one shape that both passes draw, with the same corners, so that the mask lies exactly
     // over the picture's shirt.
     c.RoundedBox(cx - w, shoulder, cx + w, hip, 7, shirt);
+    const std::vector<TFrontBox> front = FrontBoxes(pose, cx, shoulder, w, skin);
     if (mask)
+    {
+        // Without the holes the tinted shirt would cover what is held before it.
+        for (const TFrontBox& box : front)
+            c.CutRoundedBox(box.x0, box.y0, box.x1, box.y1, box.radius);
         return;
+    }
     // Head, hair, face.
     c.Disc(cx, headY, 17, kInk);
     c.Disc(cx, headY, 15, skin);
@@ -248,16 +305,19 @@
         break;
     default: c.Disc(cx, my + 1, 4 + (frame % 2), {150, 40, 40, 255}); break;
     }
-    // What the hands hold.
-    const float hx = cx + w + 6, hy = shoulder + 12 - swing;
-    // hy subtracts the swing, which is 15, 5, 5 and 15 for frames 0 to 3 of an eating pose, so the
-    // prop is higher in the first and last frame than between them. The fork and the cup use it;
-    // menu, coin and phone have places of their own.
+    // What the hands hold. The forearm of a bent arm lies behind the prop, the fist in front of it.
+    if (lifted)
+        limb(ex, ey, hx, hy);
+    // hy subtracts the swing, so the fork and the cup are higher in the first and last frame than
+    // between them. Menu, coin and phone have places of their own.
     switch (pose.prop)
     {
     case 1:
-        c.RoundedBox(cx - 20, shoulder + 6, cx + 20, shoulder + 34, 2, kInk);
-        c.RoundedBox(cx - 18, shoulder + 8, cx + 18, shoulder + 32, 2, {180, 40, 40, 255});
+        for (const TFrontBox& box : front)
+        {
+            c.RoundedBox(box.x0, box.y0, box.x1, box.y1, box.radius, kInk);
+            c.RoundedBox(box.x0 + 2, box.y0 + 2, box.x1 - 2, box.y1 - 2, 2, box.fill);
+        }
         break;
     case 3: c.RoundedBox(hx - 2, hy - 14, hx + 1, hy + 6, 1, {180, 180, 190, 255}); break;
     case 4:
@@ -266,8 +326,13 @@
         break;
     case 5: c.Disc(cx + w + 6, shoulder - 34, 6, {240, 200, 40, 255}); break;
     case 6: c.RoundedBox(cx + 12, headY - 8, cx + 20, headY + 10, 2, {30, 30, 40, 255}); break;
-    // Nothing is drawn for a donut (2): GuestKind writes an anchor for it instead.
+    // Just the hand is drawn for a donut (2): GuestKind writes an anchor for the donut itself.
     default: break;
+    }
+    if (lifted)
+    {
+        c.RoundedBox(hx - 5, hy - 3, hx + 5, hy + 3, 2, kInk);
+        c.RoundedBox(hx - 4, hy - 2, hx + 4, hy + 2, 2, skin);
     }
 }
 
@@ -324,13 +389,11 @@
                 PaintFigure(sheet, float(kFigW * f), look, pose, f, mask);
                 // The hand that holds a dessert or a snack, while it is raised to eat.
                 if (pose.prop == 2)
-                    info.anchors.push_back(
-                        f < 3 ? std::vector<std::pair<std::string, std::pair<int, int>>>{{"donut",
-                                                                                          {int(look.width) + 6,
-                                                                                           -60 - int(std::abs(float(f) -
-                                                                                                              1.5f) *
-                                                                                                     10)}}}
-                              : std::vector<std::pair<std::string, std::pair<int, int>>>{});
+                {
+                    auto& anchors = info.anchors.emplace_back();
+                    if (HandLifted(pose, f))
+                        anchors.push_back({"donut", {int(look.width) + 6, -kDonutHandUp - int(HandSwing(f))}});
+                }
             }
             // The timelines play the same four frames at different speeds. Masks carry them too,
             // so a mask can run in step with its picture. One round of eat takes 4 * 200 = 800 ms,
